The Zintu tests draw their curves with a helper that can only make level lines. A level curve sounds the same when it is reversed, cut short or read from the wrong position, so such faults would pass unnoticed.

Please cover sloped curves too. Rising and falling amplitude curves should reach the right level along the note at several note lengths, and one should still do so after a sample rate change. Sloped pitch curves should glide through the right frequencies. Both curves should also hold when the note is rendered in small and large blocks. Existing checks stay as they are.

The voice's two drawn curves are functions of time, but flatCurve writes a single height y into both points. Point 0 gets y at x = 0, point 1 gets the same y at x = 1, and the line between them is level. Whatever a test draws with this helper therefore has one value at every position of the note.

That makes a whole class of faults invisible. If the envelope ran backwards, if it kept the sample count of an earlier note length, or if each block started reading it from the beginning again, a flat curve would still return the same number at every index. The peak level and the average frequency would both look right. What is missing is a curve whose value identifies the position it was read from.

The frequency helper has the same blind spot. measuredHz counts upward zero crossings from the first sample up to length and scales them to a second, so it gives one average for the whole stretch. Take a pitch curve that falls from the top to the bottom with a top pitch of 1000 Hz. Its average is 500 Hz, and so is the average of the rising curve and of a flat curve at half height. Even with a sloped curve in the block, the present measurement could not tell the three apart.

I start with the curve. A small struct Line holds yStart and yEnd and has a function level that returns the envelope value at a fraction x of the note. Since y is 0 at the top for full and 1 at the bottom for zero, that value is one minus the interpolated height. For the line from 0.0 to 1.0, level(0.25) is 0.75 and level(0.875) is 0.125. Keeping this formula beside the drawing code means that the amplitude and pitch tests derive their expectations from the same place.

straightCurve then does what flatCurve does today, except that the two points get their own heights. flatCurve stays as a thin wrapper that passes y for both ends. A call such as flatCurve(amplitudeBlock, 0.5) still writes 0.5 to indices 2 and 32, so existing callers get the same block as before. I prefer this to giving flatCurve a second height, because its name would then be wrong for half of its uses.

For the frequency, I add a start position to measuredHz and keep the three-argument form as an overload that starts at 0. The loop bounds become start + 1 and start + length, which for a start of 0 are exactly the present ones. The existing whole-note checks therefore count the same crossings. The alternative is to copy a window into a temporary buffer and measure that, but this only hides an offset that the helper can take directly.

The tolerance needs some thought, because a shorter window makes each crossing weigh more. Over 22491 samples at 44100, one crossing is about 1.96 Hz, and 4 Hz allows for two. A quarter of a one-second note is 11025 samples, where one crossing is exactly 4 Hz, so the windows get 8 Hz. The comment above measuredHz currently speaks of one tolerance for the tests, so it has to mention both.

For the amplitude, I check the peak in short windows centred on five positions between 0.125 and 0.875 of the note. Each window is a hundredth of the note. The shortest note I use has 11686 samples, which gives a window of 116 samples, or more than two cycles of a 1000 Hz tone. A steep line from 0.0 to 1.0 moves by only about 0.005 between the centre of a window and its edge. Sampling a 1000 Hz sine at 44100 can miss its true peak by about 0.0025 of the level. A tolerance of 0.02 covers both and still separates neighbouring positions, which are at least 0.0625 apart even on the gentlest slope.

I stay away from the very start and end of the note on purpose. The purpose is to check that the curve is stretched over the note, and positions inside it show that well enough. Checking the last few samples would also tie the test to how a note finishes, which is a separate matter.

Note length is where a sloped amplitude curve matters most. The test draws each slope once, announces it to one voice, and then changes the length on a second voice before playing a third. ZintuVoice documents that setting the length rebuilds both envelopes and repeats on the peers, so the level at each fraction should not depend on the length. With the falling line, the middle of the note should be at 0.5 whether it lasts 11686, 44100 or 22491 samples. An envelope left at 22491 samples would already be near 0.02 at the middle of the 44100 sample note, and the check would fail.

The sample rate change is the same question asked through another entry point, so I put it into the existing test for it. A falling line is drawn before the rate goes to 96000, and the levels are checked along the 48960 samples that follow. The 1000 Hz check beside it still holds, because a falling level does not move the zero crossings of the sine.

The pitch test uses the one-second note and splits it into four equal windows. The average of a linear glide over a window is its value at the window's midpoint, so the falling line should give 875, 625, 375 and 125 Hz, and the rising line the same values in reverse. The line from 0.25 to 0.75 should give 687.5 down to 312.5 Hz. All three average 500 Hz over the whole note, which is why the windows are needed.

Block size deserves its own test, because a curve read from the wrong offset shows up at block boundaries. I render one note with a falling level and a pitch that glides from 1000 to 500 Hz in blocks of 33, 512, 4096 and MAX_HANDLED_SIZE_FROM_HOST samples. The two halves should average 875 and 625 Hz. I check against the drawn lines and not sample by sample between renders, because block boundaries may change the rounding, and a bit-exact comparison would test that instead.

Buffer sizes need care, since renderHit returns -1 for a note that is still sounding at the end of the buffer. A note of 44100 samples in blocks of 512 ends inside the block that finishes at 44544, so 46000 samples are enough. For a note of 22491 samples, the largest total is 24576, from six blocks of 4096, which fits into 30000. Every new render also compares the returned length with the expected one, so a note that never ends cannot slip through the level and pitch checks.

@@ -22,33 +22,59 @@
     using juce::Synthesiser::startVoice;
 };
 
-// One straight horizontal curve at height y (0 top = full, 1 bottom = zero).
-void flatCurve(std::vector<double>& block, double y)
+// A straight curve from the left edge to the right one (0 top = full, 1 bottom = zero).
+struct Line
+{
+    double yStart;
+    double yEnd;
+
+    // The envelope value at the fraction x of the note.
+    double level(double x) const { return 1.0 - (yStart + (yEnd - yStart) * x); }
+};
+
+// Falling, rising and a gentler fall. All three average one half over the note, so only a look at
+// parts of the note tells them apart.
+const Line slopes[] = { { 0.0, 1.0 }, { 1.0, 0.0 }, { 0.25, 0.75 } };
+
+void straightCurve(std::vector<double>& block, const Line& line)
 {
     // Zeroing the whole block first keeps points of an earlier curve from surviving. Points are 30
-    // values apart: point 0 keeps x = 0 and point 1 gets x = 1, both with the same y, so the line
-    // between them is level. The last write, for j = 15, lands on index 457, so the block needs at
-    // least 458 values.
+    // values apart: point 0 keeps x = 0 and point 1 gets x = 1, so the line between them spans the
+    // whole note. The last write, for j = 15, lands on index 457, so the block needs at least 458
+    // values.
     std::fill(block.begin(), block.end(), 0.0);
-    block[2] = y;
+    block[2] = line.yStart;
     block[30 + 1] = 1.0;
-    block[30 + 2] = y;
+    block[30 + 2] = line.yEnd;
     block[30 + 7] = 0.01;
     for (int j = 2; j < 16; ++j)
         block[static_cast<size_t>(30 * j + 7)] = 0.1;
 }
 
-// Counts upward zero crossings, one per cycle, and scales them to a second. One crossing more or
-// less shifts the result by rate / length: 44100 / 22491 is about 1.96 Hz, so the tolerance of 4
-// Hz used by the tests allows for two. A tone that starts at zero has no crossing counted for its
-// first cycle.
-double measuredHz(const juce::AudioBuffer<float>& out, int length, double rate)
+// One straight horizontal curve at height y.
+void flatCurve(std::vector<double>& block, double y)
+{
+    straightCurve(block, Line { y, y });
+}
+
+// Counts upward zero crossings in the `length` samples from `start`, one per cycle, and scales
+// them to a second. One crossing more or less shifts the result by rate / length: 44100 / 22491 is
+// about 1.96 Hz, so the tolerance of 4 Hz used for whole notes allows for two. Parts of a note of
+// about 11000 samples shift by about 4 Hz and get 8 Hz. A tone that starts at zero has no crossing
+// counted for its first cycle.
+double measuredHz(const juce::AudioBuffer<float>& out, int start, int length, double rate)
 {
     int crossings = 0;
-    for (int i = 1; i < length; ++i)
+    for (int i = start + 1; i < start + length; ++i)
         if (out.getSample(0, i - 1) < 0.0f && out.getSample(0, i) >= 0.0f)
             ++crossings;
     return crossings * rate / length;
+}
+
+// The same from the first sample on.
+double measuredHz(const juce::AudioBuffer<float>& out, int length, double rate)
+{
+    return measuredHz(out, 0, length, rate);
 }
 } // namespace
 
@@ -142,6 +168,20 @@
         return static_cast<int>(std::lround(v.getFloatPosition() * v.getSplineEnvelopeLengthInSamples()));
     }
 
+    // Expects the peaks of a note of `length` samples to follow the drawn line. Each window is a
+    // hundredth of the note, so the level hardly moves within it, yet it must hold at least one
+    // cycle of the tone for its peak to be the level.
+    void expectLevelLine(const juce::AudioBuffer<float>& out, int length, const Line& line)
+    {
+        const int window = length / 100;
+        for (double x : { 0.125, 0.25, 0.5, 0.75, 0.875 })
+        {
+            const int start = static_cast<int>(x * length) - window / 2;
+            EXPECT_NEAR(out.getMagnitude(0, start, window), line.level(x), 0.02)
+                << "at " << x << " of " << length << ", line from " << line.yStart << " to " << line.yEnd;
+        }
+    }
+
     const int slot = 7;
     std::vector<ParamValue> params;
     std::vector<double> amplitudeBlock, pitchBlock;
@@ -188,6 +228,10 @@
 TEST_F(ZintuSlot, NoteLengthFollowsALaterSampleRateChange)
 {
     ASSERT_EQ(voices[0]->getSplineEnvelopeLengthInSamples(), 22491);
+    // Drawn at the old rate: the falling level has to be stretched over the longer note.
+    const Line fall { 0.0, 1.0 };
+    straightCurve(amplitudeBlock, fall);
+    voices[0]->updateAmplitudeEnvelope();
     setGlobalSampleRate(96000.0);
     // Only voice 1 is told about the new rate, yet all three lengths are checked, so the change
     // has to travel through the peers.
@@ -199,6 +243,7 @@
     out.clear();
     EXPECT_EQ(renderHit(2, out), 48960);
     EXPECT_NEAR(measuredHz(out, 48960, 96000.0), 1000.0, 4.0);
+    expectLevelLine(out, 48960, fall);
 
     taplo_test::LogCapture log;
     voices[0]->updateSampleRate(); // already up to date: nothing is rebuilt
@@ -238,6 +283,30 @@
         {
             EXPECT_FLOAT_EQ(v->getTopPitchHz(), c.hz) << c.knob;
             EXPECT_EQ(v->yPosToHz(0.5f), c.halfHeightHz) << c.knob;
+        }
+    }
+}
+
+TEST_F(ZintuSlot, SlopedAmplitudeCurveIsStretchedOverTheNoteLength)
+{
+    struct LengthCase
+    {
+        float knob;
+        int samples;
+    };
+    juce::AudioBuffer<float> out(2, 46000);
+    for (const Line& line : slopes)
+    {
+        // Announced once, ahead of the lengths, so each new length has to rebuild the envelope
+        // itself.
+        straightCurve(amplitudeBlock, line);
+        voices[0]->updateAmplitudeEnvelope();
+        for (const LengthCase c : { LengthCase { 0.25f, 11686 }, LengthCase { 1.0f, 44100 }, LengthCase { 0.5f, 22491 } })
+        {
+            voices[1]->setSplineEnvelopeLength(c.knob);
+            out.clear();
+            ASSERT_EQ(renderHit(2, out), c.samples) << c.knob;
+            expectLevelLine(out, c.samples, line);
         }
     }
 }
@@ -290,6 +359,49 @@
     // The amplitude curve still stands at half level, so this silence comes from the pitch curve
     // alone.
     EXPECT_EQ(out.getMagnitude(0, 0, length), 0.0f);
+}
+
+TEST_F(ZintuSlot, SlopedPitchCurveGlidesThroughTheNote)
+{
+    voices[0]->setSplineEnvelopeLength(1.0f);
+    const int length = voices[0]->getSplineEnvelopeLengthInSamples();
+    ASSERT_EQ(length, 44100);
+    const int quarter = length / 4;
+    juce::AudioBuffer<float> out(2, 46000);
+    for (const Line& line : slopes)
+    {
+        straightCurve(pitchBlock, line);
+        voices[1]->updatePitchEnvelope();
+        out.clear();
+        ASSERT_EQ(renderHit(2, out), length);
+        // The mean of a linear glide over a window is its value in the middle of the window: the
+        // falling line gives 875, 625, 375 and 125 Hz.
+        for (int q = 0; q < 4; ++q)
+            EXPECT_NEAR(measuredHz(out, q * quarter, quarter, 44100.0), 1000.0 * line.level((q + 0.5) / 4.0), 8.0)
+                << "quarter " << q << ", line from " << line.yStart << " to " << line.yEnd;
+    }
+}
+
+// Each block has to read both curves on from where the last one stopped.
+TEST_F(ZintuSlot, SlopedCurvesHoldInSmallAndLargeBlocks)
+{
+    const int length = voices[0]->getSplineEnvelopeLengthInSamples();
+    const int half = length / 2;
+    const Line fall { 0.0, 1.0 };
+    straightCurve(amplitudeBlock, fall);
+    straightCurve(pitchBlock, Line { 0.0, 0.5 }); // from 1000 Hz down to 500 Hz
+    voices[0]->updateAmplitudeEnvelope();
+    voices[0]->updatePitchEnvelope();
+
+    juce::AudioBuffer<float> out(2, 30000);
+    for (int block : { 33, 512, 4096, MAX_HANDLED_SIZE_FROM_HOST })
+    {
+        out.clear();
+        ASSERT_EQ(renderHit(1, out, block), length) << block;
+        expectLevelLine(out, length, fall);
+        EXPECT_NEAR(measuredHz(out, 0, half, 44100.0), 875.0, 8.0) << block;
+        EXPECT_NEAR(measuredHz(out, half, half, 44100.0), 625.0, 8.0) << block;
+    }
 }
 
 TEST_F(ZintuSlot, BothOutputChannelsCarryTheSameSoundMonoOrStereo)
